When scan runs without --format, only the number of files decides between a table file and a list file. If a file name is one that a loaded table would refuse, such as a name with a line break, or if memory for the table runs out, nothing is saved. Without --format, scan should save a list file in these cases too. It should say on standard error that it did so and why, unless --quiet is given. An explicit --format=table must still refuse with the same messages, and a tree of more than 65,535 files must still become a list file without comment.

The choice of format is made in as_table, before anything is known about the files except their number. With an empty list_format it answers true for any list of up to compare::kTableRecordLimit files. scan_command then calls save_as_table, and from that point there is no way back. If the table cannot be used, save_as_table writes an error line and returns false, and scan_command returns kTrouble.

There are two ways to end up there without having asked for a table. The first is a name that first_implausible_record reports, for example one with a line break, which the comment in save_as_table says Linux allows. The second is list_into_table failing for lack of memory. The first is the awkward one, because the message itself ends with "--format=list saves such names". The program knows which format would work, was left free to choose the format, and still makes the user scan the whole tree again.

Take a directory whose only file has a line break in its name, scanned with --save tree.lst and no --format. Today as_table sees one file and answers true, the table is filled, and fault.record is 1. The user gets "not written: a table file could not be loaded again (record 1: ...); --format=list saves such names", and no file is saved. With the new code the same fault comes back as a cause, save_as_list_file writes tree.lst, and standard error says "saved as a list file, not a table file: a table file could not be loaded again (record 1: ...)". The command then carries on past the save instead of returning kTrouble there.

To get there, finding out whether a table can take the files has to be separate from reporting that it cannot. I split save_as_table in two. fill_table puts the list into the table and answers a TableRefusal, whose cause is empty when the table is ready to be saved. write_table_file does the save, the CloseTable and the write_failure line exactly as the tail of save_as_table does now. A new save_files sits above both of them and save_as_list_file, and it is the one place that knows whether a format was asked for.

A smaller change would be to let as_table look through the names for control characters before choosing. I don't want that, because it would be a second copy of the rules in first_implausible_record, and the two could drift apart. That check covers more than line breaks: path separators in names, badly formed directories and impossible sizes are refused as well. Filling the table and asking the existing check keeps one definition of what a table file can carry, and it costs no more than the present code, which fills the table anyway.

TableRefusal keeps the cause apart from the remedy because the two cases in save_files need different sentences. For --format=table, save_files joins "not written: ", the cause and the remedy, which gives the three present messages character for character, including "not written: out of memory", where the remedy is empty. For the fallback, the advice to use --format=list would be pointless, since that has just been done, so only the cause is shown.

The fallback should not be silent. As far as I know, the dialogs' load takes only table files, so someone who scans a small tree for the dialogs needs to learn that this file is of the other kind. I print the line only after save_as_list_file has succeeded, so it never claims a save that failed. It stays away with --quiet, because it is information and not an error. The case of more than 65,535 files without --format goes straight to save_as_list_file, as it does today, and gets no new line, because scripts may already rely on clean standard error there.

A failed write is not a reason to fall back. If compare::save_list answers a full disk or an unwritable path, a list file at the same path would most likely meet the same trouble, so write_table_file reports it and returns false as before. The table must not stay open when the fallback runs either. fill_table closes it on a fault, and list_into_table drops it itself when it fails. Anything in list_format other than "table" or empty still means a list file, so an explicit --format=list never touches the table.

Code that reads the result should need no change. A compare side tells a table file from a list file by its signature, so a list saved through the fallback can be named as an operand just like one saved with --format=list. I also add a sentence on the default to the comment at the top of the file, and include <string> directly, now that the file declares a struct with std::string members.

Tests should cover a directory with a line break in a file name, on a system that allows one. Without --format, the saved file should carry the list signature and standard error should hold the new line; with --quiet, that line should be absent. With --format=table, the old refusal should appear word for word and no file should be written. An ordinary small directory without --format should still give a table file and no extra output, and an empty directory should still give a table file followed by the line that the list saved is empty.

@@ -1,4 +1,6 @@
 // tarvik scan [--crc] [--full-path] [--one-level] [--filters BASE.MBF] [--format=table|list] DIR... --save LIST
+// Without --format, LIST is a table file when one can take the files, else a
+// list file.
 #include "cli/commands.h"
 #include "cli/filter_base.h"
 #include "cli/messages.h"
@@ -10,39 +12,41 @@
 #include "compare/list_file.h"
 #include "compare/list_files.h"
 
+#include <string>
+
 namespace cli {
 
 namespace {
 
-// The list's format: as asked, else a table file when the files fit one.
-bool as_table(const Options &options, uint32_t files) {
-    if (!options.list_format.empty()) return options.list_format == "table";
-    return files <= compare::kTableRecordLimit;
-}
+// Why a table file cannot take the files.
+struct TableRefusal {
+    std::string cause;   // "" when it can take them
+    std::string remedy;  // follows the cause when a table file was asked for
+};
 
-bool save_as_table(const compare::FileList &list, const Options &options, const Console &console) {
+// Puts the files into the table, ready for write_table_file.  After a
+// refusal no table is left open.
+TableRefusal fill_table(const compare::FileList &list) {
     if (list.size() > compare::kTableRecordLimit) {
-        error_line(console, options.save,
-                   "not written: the directories hold more files than a table file can (65,535); "
-                   "--format=list saves them all");
-        return false;
+        return {"the directories hold more files than a table file can (65,535)",
+                "; --format=list saves them all"};
     }
     const compare::TableSizes sizes{kInitialRecords, kGrowth};
     if (!compare::list_into_table(compare::kListCursor, compare::kMasterTable, list, sizes)) {
-        error_line(console, options.save, "not written: out of memory");
-        return false;
+        return {"out of memory", ""};
     }
     // A load refuses what the checks of a loaded list refuse (a name with a
     // line break, say, which Linux allows): such a file is not written.
     TableInfo *saved_table = GetTableInfo(compare::kListCursor, compare::kMasterTable);
     const compare::ListFault fault = compare::first_implausible_record(saved_table);
-    if (fault.record != 0) {
-        CloseTable(compare::kListCursor, compare::kMasterTable);
-        error_line(console, options.save,
-                   "not written: a table file could not be loaded again (" + compare::fault_text(fault) +
-                       "); --format=list saves such names");
-        return false;
-    }
+    if (fault.record == 0) return {};
+    CloseTable(compare::kListCursor, compare::kMasterTable);
+    return {"a table file could not be loaded again (" + compare::fault_text(fault) + ")",
+            "; --format=list saves such names"};
+}
+
+// Saves the table fill_table filled, and closes it.
+bool write_table_file(const Options &options, const Console &console) {
     const int32_t saved = compare::save_list(compare::kListCursor, compare::kMasterTable, options.save);
     CloseTable(compare::kListCursor, compare::kMasterTable);
     if (saved != TB_OK) error_line(console, options.save, write_failure(saved));
@@ -56,6 +60,26 @@
                written == compare::kListTooManyVolumes ? "not written: the files lie on more volumes than a list holds"
                                                       : write_failure(written));
     return false;
+}
+
+// Saves the files in the format asked for.  When none was asked for, a list
+// file takes what a table file cannot; for a reason other than the number of
+// files this is said, since the dialogs load table files.
+bool save_files(const compare::FileList &list, const Options &options, const Console &console) {
+    const bool either = options.list_format.empty();
+    if (!either && options.list_format != "table") return save_as_list_file(list, options, console);
+    if (either && list.size() > compare::kTableRecordLimit) return save_as_list_file(list, options, console);
+    const TableRefusal refusal = fill_table(list);
+    if (refusal.cause.empty()) return write_table_file(options, console);
+    if (!either) {
+        error_line(console, options.save, "not written: " + refusal.cause + refusal.remedy);
+        return false;
+    }
+    if (!save_as_list_file(list, options, console)) return false;
+    if (!options.quiet) {
+        error_line(console, options.save, "saved as a list file, not a table file: " + refusal.cause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +101,7 @@
         return kTrouble;
     }
     const compare::FileList &list = side.list();
-    const bool saved = as_table(options, list.size()) ? save_as_table(list, options, console)
-                                                      : save_as_list_file(list, options, console);
-    if (!saved) return kTrouble;
+    if (!save_files(list, options, console)) return kTrouble;
     if (list.size() == 0) {
         for (const std::string &operand : options.operands) no_files_line(console, operand, "the list saved is empty");
     }
